The fit tests place only a 40x20 picture in an 80x80 box. With a picture that small, scaleDown and none give the same rectangle, so a view that never scales down would pass. The rows also choose the fit before loading and never touch it or the size afterwards. Please cover none and scaleDown for a picture larger than the box in both directions, and check that a loaded view places its picture correctly after a change of fit and after a resize, without a second request. The present expectations must stay as they are.

The table in fits_data() rests on one picture: a 40x20 image in an 80x80 box. That is enough to separate fill, contain and cover, because the scale by width is 2, the scale by height is 4, and each mode uses them differently. It is not enough for scaleDown. That mode is meant to give the picture its own size, or the contain result when the picture is larger than the box, and the table only reaches the first half.

The values show the gap. For the 40x20 picture, the none row expects QRect(20, 30, 40, 20), and the scaleDown row expects exactly the same rectangle. If the view handled scaleDown as a plain synonym for none, both rows would still pass. The half of the mode that does some scaling has no row, and scaleDown is also the fit a view has by default, so it is the one most worth pinning down.

A 160x120 picture separates the two modes. With none it keeps its size and is centred at (80 - 160) / 2 = -40 and (80 - 120) / 2 = -20, so imageRect() should be QRect(-40, -20, 160, 120). With scaleDown the contain scales are 80 / 160 = 1/2 by width and 80 / 120 = 2/3 by height. The smaller one gives 80x60, with 10 rows free above, hence QRect(0, 10, 80, 60).

I choose a picture that exceeds the box in both directions on purpose. One that is too wide but not too high would raise the question of what "larger than the box" means, and I would be fixing an answer that I only infer. The size also keeps the arithmetic whole: the margins and the scaled height are integers, so no expectation depends on how a half pixel is rounded.

The second gap is in fits() itself. It calls setFit(), then show(), then setUrl(), and compares the result once. Nothing there shows that the rectangle follows a later setFit() or a resize. A view that worked out its rectangle once, on loading, would pass all the present rows. I want a separate test for this, because it is a sequence on one view and does not fit a table of independent rows.

That test starts with the large picture and Fit::none, where the picture covers the view and the pixel at (1, 1) is red. Switching to scaleDown must give QRect(0, 10, 80, 60), so (1, 1) becomes bare while (10, 40) is red. Resizing the view to 200x160 then makes the picture fit at its own size, so the rectangle must become QRect(20, 20, 160, 120). The point (10, 40) now lies in the left margin and must no longer be red. One picture thus takes scaleDown through both of its halves.

At the end the test compares the request count with 1 and the state with loaded. A new fit or size only changes where the existing image is drawn, so asking the service again would be a fault even if the final picture looked right. The grabs prove what is painted into the new geometry, but not that the view schedules its own repaint, since grab() renders the widget afresh. I do not claim more than that for them.

For the table, I give each row the path of its picture and serve the large one from init() beside the other routes. Registering a route inside fits() from a size column would also work, but the new test needs the same picture, and one shared route keeps its size in one place. Every row has to supply the extra column, so the seven existing rows each name the small picture. Their fits and rectangles stay exactly as they are.

The pixel checks in fits() already cope with the new rows. For none with the large picture, the intersection with the view is the whole 80x80 area, so the centre is sampled and the margin check is skipped. For scaleDown the visible rectangle is QRect(0, 10, 80, 60), which differs from the view, so (1, 1) is checked and lies in the bare strip above. Two comments need mending, though: cover and fitHeight are no longer the only cases that reach beyond the view, and a margin can now start its picture at y 10 as well as at y 20 or (20, 30).

The remaining risk is the window system. The view in these tests is a top-level widget, and a window manager could in principle refuse a size. I resize upwards to a modest 200x160, which is less likely to meet a minimum size than shrinking would be, and the comparison of imageRect() comes before the grab, so a refused size would probably show up there as a clear mismatch of rectangles. The pixel positions assume a device pixel ratio of 1, as the checks in fits() do.

@@ -83,6 +83,7 @@
     void failureWithoutBuilderDrawsNothing();
     void fits_data();
     void fits();
+    void fitAndSizeChangeAfterLoading();
     void twoViewsOneRequest();
     void memoryHitShowsAtOnce();
     void viewWithoutACacheUsesItsScope();
@@ -117,6 +118,10 @@
         FakeResponse::bytes(TestImages::pngBytes({40, 20}), "image/png").withDelay(400));
     m_service->route(
         "GET", "/img/blue.svg", FakeResponse::bytes(TestImages::svgBytes(), "image/svg+xml"));
+    // Wider and higher than the 80x80 box that makeView() gives by default.
+    m_service->route("GET",
+                     "/img/large.png",
+                     FakeResponse::bytes(TestImages::pngBytes({160, 120}), "image/png"));
 }
 
 void TestCachedNetworkImage::cleanup()
@@ -238,44 +243,85 @@
 {
     QTest::addColumn<CachedNetworkImage::Fit>("fit");
     QTest::addColumn<QRect>("imageRect");
-
-    // A 40x20 picture in an 80x80 box.
+    QTest::addColumn<QString>("path");
+
+    const QString smallPicture = u"/img/red.png"_s;
+    const QString largePicture = u"/img/large.png"_s;
+    // A 40x20 picture in an 80x80 box, except in the last two rows, where it is 160x120.
     using Fit = CachedNetworkImage::Fit;
     // The possible scales are 80 / 40 = 2 by width and 80 / 20 = 4 by height. contain takes the
     // smaller: 80x40, with (80 - 40) / 2 = 20 above. cover takes the larger: 160x80, starting at
     // (80 - 160) / 2 = -40. fitWidth and fitHeight are tied to one side, so here they match these
     // two. none keeps 40x20, centred at (20, 30).
-    QTest::newRow("fill") << Fit::fill << QRect(0, 0, 80, 80);
-    QTest::newRow("contain") << Fit::contain << QRect(0, 20, 80, 40);
-    QTest::newRow("cover") << Fit::cover << QRect(-40, 0, 160, 80);
-    QTest::newRow("fitWidth") << Fit::fitWidth << QRect(0, 20, 80, 40);
-    QTest::newRow("fitHeight") << Fit::fitHeight << QRect(-40, 0, 160, 80);
-    QTest::newRow("none") << Fit::none << QRect(20, 30, 40, 20);
+    QTest::newRow("fill") << Fit::fill << QRect(0, 0, 80, 80) << smallPicture;
+    QTest::newRow("contain") << Fit::contain << QRect(0, 20, 80, 40) << smallPicture;
+    QTest::newRow("cover") << Fit::cover << QRect(-40, 0, 160, 80) << smallPicture;
+    QTest::newRow("fitWidth") << Fit::fitWidth << QRect(0, 20, 80, 40) << smallPicture;
+    QTest::newRow("fitHeight") << Fit::fitHeight << QRect(-40, 0, 160, 80) << smallPicture;
+    QTest::newRow("none") << Fit::none << QRect(20, 30, 40, 20) << smallPicture;
     // scaleDown does not enlarge, so a picture smaller than the box comes out as with none.
-    QTest::newRow("scaleDown of a small picture") << Fit::scaleDown << QRect(20, 30, 40, 20);
+    QTest::newRow("scaleDown of a small picture")
+        << Fit::scaleDown << QRect(20, 30, 40, 20) << smallPicture;
+    // The large picture tells the two apart. none keeps 160x120, starting at (80 - 160) / 2 = -40
+    // and (80 - 120) / 2 = -20. scaleDown halves it as contain would: 80x60, with 10 above.
+    QTest::newRow("none of a large picture")
+        << Fit::none << QRect(-40, -20, 160, 120) << largePicture;
+    QTest::newRow("scaleDown of a large picture")
+        << Fit::scaleDown << QRect(0, 10, 80, 60) << largePicture;
 }
 
 void TestCachedNetworkImage::fits()
 {
     QFETCH(CachedNetworkImage::Fit, fit);
     QFETCH(QRect, imageRect);
+    QFETCH(QString, path);
     std::unique_ptr<CachedNetworkImage> view(makeView());
     view->setFit(fit);
     view->show();
 
-    view->setUrl(m_service->url(u"/img/red.png").toString());
+    view->setUrl(m_service->url(path).toString());
     QTRY_COMPARE(view->state(), CachedNetworkImage::State::loaded);
 
     QCOMPARE(view->imageRect(), imageRect);
     const QImage image = shot(*view, u"fit-"_s + QString::fromLatin1(QTest::currentDataTag()));
-    // cover and fitHeight reach 40 pixels beyond the view on either side, so the rectangle is cut
-    // to what can be seen before its centre is sampled.
+    // cover, fitHeight and none of the large picture reach beyond the view, so the rectangle is
+    // cut to what can be seen before its centre is sampled.
     const QRect drawn = imageRect.intersected(view->rect());
     QVERIFY(TestImages::isColour(image.pixel(drawn.center()), Qt::red));
-    // When the picture leaves a margin, (1, 1) lies in it: those rectangles start at y 20 or at
-    // (20, 30). When it fills the view there is no bare spot to test.
+    // When the picture leaves a margin, (1, 1) lies in it: those rectangles start at y 10, at y 20
+    // or at (20, 30). When it fills the view there is no bare spot to test.
     if (drawn != view->rect())
         QVERIFY(!TestImages::isColour(image.pixel(1, 1), Qt::red));
+}
+
+// A loaded picture is placed anew when the fit or the size of its view changes, and is not
+// requested again for it.
+void TestCachedNetworkImage::fitAndSizeChangeAfterLoading()
+{
+    std::unique_ptr<CachedNetworkImage> view(makeView());
+    view->setFit(CachedNetworkImage::Fit::none);
+    view->show();
+    view->setUrl(m_service->url(u"/img/large.png").toString());
+    QTRY_COMPARE(view->state(), CachedNetworkImage::State::loaded);
+    QCOMPARE(view->imageRect(), QRect(-40, -20, 160, 120));
+    QVERIFY(TestImages::isColour(shot(*view, u"before-refit"_s).pixel(1, 1), Qt::red));
+
+    view->setFit(CachedNetworkImage::Fit::scaleDown);
+    QCOMPARE(view->imageRect(), QRect(0, 10, 80, 60));
+    const QImage refitted = shot(*view, u"refitted"_s);
+    QVERIFY(!TestImages::isColour(refitted.pixel(1, 1), Qt::red));
+    QVERIFY(TestImages::isColour(refitted.pixel(10, 40), Qt::red));
+
+    // Now the box has room for the picture at its own size, with 20 pixels free on every side, so
+    // (10, 40) falls into the left margin.
+    view->resize(200, 160);
+    QCOMPARE(view->imageRect(), QRect(20, 20, 160, 120));
+    const QImage resized = shot(*view, u"resized"_s);
+    QVERIFY(!TestImages::isColour(resized.pixel(10, 40), Qt::red));
+    QVERIFY(TestImages::isColour(resized.pixel(25, 25), Qt::red));
+
+    QCOMPARE(view->state(), CachedNetworkImage::State::loaded);
+    QCOMPARE(m_service->requestCount(), 1);
 }
 
 void TestCachedNetworkImage::twoViewsOneRequest()
